The tests for Menus check the draw order of visible screens with a single pair, pause then options. That order also happens to run from the higher type to the lower, so a wrong ordering rule could pass.

Please cover the rest of the documented order:
- mixed types
- a screen hidden and shown again
- a fresh start after everything is hidden
- screens sharing the same moment

Hiding screens should also be checked by what the next frame draws, and the menu state left after overlapping screens should be pinned. A wrong order puts the wrong screen in front of the player.

Menus promises more about drawing than these tests hold it to. Visible screens are drawn in the order they were shown, the one opened last is in front, and screens shown at the same moment go in type order. Record::shownAt carries that order as a running count of when a record was last made visible. The tests should state each part of that promise, because the order decides which screen the player sees on top.

The main order check is PauseThenOptionsDrawsBothWithTheOptionsInFront. It shows MENU_PAUSE, then MENU_OPTIONS, and expects the pause screen with state 2 followed by the options screen with state 5. That is a good case, since it is the one a player meets. However, MENU_PAUSE is type 5 and MENU_OPTIONS is type 2, so the expected order is also descending type order. A walk that ignored shownAt and simply went from the highest type to the lowest would satisfy both comparisons in that test.

The remedy is a sequence that neither rises nor falls by type. Showing MENU_CREDITS, MENU_RESULTS, MENU_MAIN and MENU_PAUSE gives types 4, 9, 0 and 5. The expected list is those four with states 6, 7, 0 and 2. An ascending walk would start with MENU_MAIN and a descending one with MENU_RESULTS, so both fail. I compare a second frame against the same list as well, because drawing must not disturb the order.

The second gap is what happens when a screen goes away and comes back. The pause test shows MENU_PAUSE again only while it is still visible, and there it rightly keeps its place behind. It never hides the pause screen first. An implementation that stamped a record on its first showing and never again would pass, although shownAt is meant to record the last time the screen became visible.

A concrete sequence separates the two rules. Pause, options and the MENU_CONFIRM_MAIN screen are shown in that order, then pause is hidden and shown again. The right result is options with 5, confirm with 3 and pause with 2. With a stamp that is never renewed, the list would be pause, options, confirm. The present checks do not tell these apart; the new test does, and it also checks the frame in between, where only options and confirm remain.

Hiding everything needs its own case, because MENU_ALL follows a different rule from hiding one type. I show pause and options, take every screen away, confirm that a frame draws nothing, and then show the same two the other way round. The expected list is options with 5, then pause with 2. If anything of the earlier order survived the hide, the pause screen would still come first.

Ties are harder to reach through messages. The pause and options test already shows that two messages sent with no frame between them keep their own order, so Show probably advances the count on every call. To give several screens the same moment, the test writes visible and shownAt on the records directly. Writing to mRecords is already accepted practice here, since the unknown type test inserts a record of its own.

For the tie case I set MENU_RESULTS, MENU_LOBBY and MENU_PAUSE to moment 7 and MENU_MAIN to moment 8. The expected order is lobby, pause, results and then main. Setting the fields out of type order makes it plain that the sequence of assignments does not matter. Giving the lowest type the latest moment shows that shownAt decides first and type only breaks ties. Without MENU_MAIN at 8, a plain ascending walk would pass.

HidingAllHidesEveryRecordAndAnyOtherTypeOnlyItsOwn looks only at the visible flags. A flag is not yet a picture, so I want the frame to confirm it. With types 0 to 10 shown in ascending order and the pause screen hidden, the frame must draw the other ten in that order, each with its own state. After MENU_ALL, the frame must draw nothing. The existing flag checks stay, since they show that the hide takes effect before any frame.

There is also the menu state that remains once the frame ends. Each drawn screen sets its own state, so with overlapping screens the one in front should have the last word. For pause and options the state should be 5 after the frame, and when a hidden pause screen returns to the front it should be 2. The single screen table already checks the state after a frame, but with one screen visible it cannot show which of several wins.

These cases need many frames compared one by one, and the current pattern is awkward for that. A test clears mDrawn, calls Frame and compares against a spelled-out std::vector of pairs. Forgetting the clear would mix two frames. I prefer one fixture helper, DrawFrame, which runs a frame and hands over the recorded list, plus an alias, DrawList, for the type.

DrawFrame takes the list after the frame and leaves mDrawn empty; it does not clear beforehand. The difference matters for strictness. If something were drawn outside a requested frame, for example after SetUp installs the observer but before the first test frame, clearing first would hide it, while taking afterwards still reports it. The first test therefore keeps its full meaning when it expects an empty list. std::exchange does this directly, so I include utility for it.

I considered moving the table of screens and states into the fixture and building every expected list from it. That would save a few literals, but each order test would then depend on a lookup, and a reader would have to go elsewhere to learn what is expected. Writing the type and state pairs in place matches the existing pause and options test, and the lists are short enough.

The unknown type test needs only a small adjustment. It captures standard output around the frame, so the drawn list has to be taken between CaptureStdout and GetCapturedStdout and compared later. Its error text and its expected MENU_RESULTS entry with state 7 stay as they are. The comment at the top that tells tests to compare mDrawn after Frame should describe DrawFrame instead. I have not studied the drawing code of each screen; nothing suggests that several together interfere without input, but the ten-screen frame is the one to check first.

@@ -2,7 +2,8 @@
  * Covers the Menus collection inside the graphics system: its eleven records, how ShowMenuMessage
  * turns them on and off, the order and menu state each screen is drawn with, and the sound posted
  * when every screen is taken away. SetUp installs a draw observer that records each drawn type
- * together with GameState's menu state at that moment, so a test compares mDrawn after Frame().
+ * together with GameState's menu state at that moment, so a test compares what DrawFrame() returns:
+ * the screens of that frame from the one furthest behind to the one in front.
  * Show goes through Engine::ImmediateMessage, so a record's visibility can be checked right after
  * the call, before any frame.
  */
@@ -12,6 +13,8 @@
 #include <MessageRecorder.h>
 #include <ui/MenuScreens.h>
 #include <ui/Menus.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,15 @@
         Engine::ImmediateMessage(std::make_shared<ShowMenuMessage>(L"Graphics", type, visible));
     }
     // Each entry pairs a drawn type with the menu state read while it was drawn, in draw order.
-    std::vector<std::pair<eMENUTYPE, int>> mDrawn;
+    using DrawList = std::vector<std::pair<eMENUTYPE, int>>;
+    // Runs one frame and takes what was drawn. The list is emptied after the frame, not before it,
+    // so a screen drawn outside a requested frame still shows up in the next comparison.
+    DrawList DrawFrame() {
+        Frame();
+        return std::exchange(mDrawn, {});
+    }
+    // What the observer recorded since the last DrawFrame().
+    DrawList mDrawn;
 };
 
 TEST_F(MenusTest, ElevenHiddenRecordsOfTheTypesInOrderShareTheHub) {
@@ -46,9 +57,8 @@
         EXPECT_FALSE(TheMenus().mRecords[std::size_t(i)].visible);
         EXPECT_EQ(TheMenus().mRecords[std::size_t(i)].resources, mGraphics->mHub);
     }
-    Frame();
     // All records start hidden, so the first frame draws nothing.
-    EXPECT_TRUE(mDrawn.empty());
+    EXPECT_TRUE(DrawFrame().empty());
 }
 
 TEST_F(MenusTest, HidingAllHidesEveryRecordAndAnyOtherTypeOnlyItsOwn) {
@@ -57,6 +67,17 @@
     Show(MENU_PAUSE, false);
     for (const Menus::Record& r : TheMenus().mRecords)
         EXPECT_EQ(r.visible, r.type != MENU_PAUSE) << r.type;
+    // The frame draws the ten screens left, in the order they were shown, here the type order.
+    EXPECT_EQ(DrawFrame(), (DrawList{{MENU_MAIN, 0},
+                                     {MENU_LOBBY, 1},
+                                     {MENU_OPTIONS, 5},
+                                     {MENU_HOWTOPLAY, 4},
+                                     {MENU_CREDITS, 6},
+                                     {MENU_CONFIRM_MAIN, 3},
+                                     {MENU_CONFIRM_EXIT, 3},
+                                     {MENU_CONFIRM_RESTART, 3},
+                                     {MENU_RESULTS, 7},
+                                     {MENU_CONFIRM_EXIT_RESULTS, 3}}));
     // Types 11 and 13 have no record; hiding them leaves the shown records as they were.
     Show(eMENUTYPE(11), false);
     Show(eMENUTYPE(13), false);
@@ -64,6 +85,7 @@
     Show(MENU_ALL, false);
     for (const Menus::Record& r : TheMenus().mRecords)
         EXPECT_FALSE(r.visible) << r.type;
+    EXPECT_TRUE(DrawFrame().empty());
 }
 
 TEST_F(MenusTest, EachScreenSetsItsMenuStateBeforeItIsDrawn) {
@@ -82,13 +104,11 @@
         {MENU_CONFIRM_EXIT_RESULTS, 3},
     };
     for (const auto& [type, state] : table) {
-        mDrawn.clear();
         // 99 matches no entry, so the expected state can only come from the screen setting it as
         // it draws.
         GameState::SetMenuState(99);
         Show(type, true);
-        Frame();
-        EXPECT_EQ(mDrawn, (std::vector<std::pair<eMENUTYPE, int>>{{type, state}})) << type;
+        EXPECT_EQ(DrawFrame(), (DrawList{{type, state}})) << type;
         EXPECT_EQ(GameState::GetMenuState(), state);
         // Everything is hidden so the next row draws its own screen alone.
         Show(MENU_ALL, false);
@@ -98,14 +118,66 @@
 TEST_F(MenusTest, PauseThenOptionsDrawsBothWithTheOptionsInFront) {
     Show(MENU_PAUSE, true);
     Show(MENU_OPTIONS, true);
-    Frame();
     // Screens draw in the order they were shown, so the later one is drawn last, in front.
-    EXPECT_EQ(mDrawn, (std::vector<std::pair<eMENUTYPE, int>>{{MENU_PAUSE, 2}, {MENU_OPTIONS, 5}}));
+    EXPECT_EQ(DrawFrame(), (DrawList{{MENU_PAUSE, 2}, {MENU_OPTIONS, 5}}));
+    // The screen in front sets the menu state last, so the frame leaves its state behind.
+    EXPECT_EQ(GameState::GetMenuState(), 5);
     // Shown again while visible, the pause screen keeps its place behind.
     Show(MENU_PAUSE, true);
-    mDrawn.clear();
-    Frame();
-    EXPECT_EQ(mDrawn, (std::vector<std::pair<eMENUTYPE, int>>{{MENU_PAUSE, 2}, {MENU_OPTIONS, 5}}));
+    EXPECT_EQ(DrawFrame(), (DrawList{{MENU_PAUSE, 2}, {MENU_OPTIONS, 5}}));
+}
+
+TEST_F(MenusTest, ScreensAreDrawnInTheOrderShownWhateverTheirTypes) {
+    // The types neither rise nor fall, so a walk by type alone cannot give this order.
+    Show(MENU_CREDITS, true);
+    Show(MENU_RESULTS, true);
+    Show(MENU_MAIN, true);
+    Show(MENU_PAUSE, true);
+    const DrawList expected{{MENU_CREDITS, 6}, {MENU_RESULTS, 7}, {MENU_MAIN, 0}, {MENU_PAUSE, 2}};
+    EXPECT_EQ(DrawFrame(), expected);
+    // Drawing leaves the order alone, so the next frame repeats it.
+    EXPECT_EQ(DrawFrame(), expected);
+}
+
+TEST_F(MenusTest, AScreenHiddenAndShownAgainComesToTheFront) {
+    Show(MENU_PAUSE, true);
+    Show(MENU_OPTIONS, true);
+    Show(MENU_CONFIRM_MAIN, true);
+    EXPECT_EQ(DrawFrame(), (DrawList{{MENU_PAUSE, 2}, {MENU_OPTIONS, 5}, {MENU_CONFIRM_MAIN, 3}}));
+    // The screens that stay keep their order among themselves.
+    Show(MENU_PAUSE, false);
+    EXPECT_EQ(DrawFrame(), (DrawList{{MENU_OPTIONS, 5}, {MENU_CONFIRM_MAIN, 3}}));
+    // The last showing counts, not the first.
+    Show(MENU_PAUSE, true);
+    EXPECT_EQ(DrawFrame(), (DrawList{{MENU_OPTIONS, 5}, {MENU_CONFIRM_MAIN, 3}, {MENU_PAUSE, 2}}));
+    EXPECT_EQ(GameState::GetMenuState(), 2);
+}
+
+TEST_F(MenusTest, AfterHidingAllTheOrderStartsAfresh) {
+    Show(MENU_PAUSE, true);
+    Show(MENU_OPTIONS, true);
+    EXPECT_EQ(DrawFrame(), (DrawList{{MENU_PAUSE, 2}, {MENU_OPTIONS, 5}}));
+    Show(MENU_ALL, false);
+    EXPECT_TRUE(DrawFrame().empty());
+    // The same two the other way round: nothing of the earlier order is left.
+    Show(MENU_OPTIONS, true);
+    Show(MENU_PAUSE, true);
+    EXPECT_EQ(DrawFrame(), (DrawList{{MENU_OPTIONS, 5}, {MENU_PAUSE, 2}}));
+}
+
+TEST_F(MenusTest, ScreensShownAtTheSameMomentAreDrawnInTypeOrder) {
+    // Messages arrive one after another, so the records are set directly to share a moment.
+    const auto showAt = [&](eMENUTYPE type, unsigned long long moment) {
+        Menus::Record& record = TheMenus().mRecords[std::size_t(type)];
+        record.visible = true;
+        record.shownAt = moment;
+    };
+    showAt(MENU_RESULTS, 7);
+    showAt(MENU_LOBBY, 7);
+    showAt(MENU_PAUSE, 7);
+    // The lowest type with the latest moment: the type only decides between equal moments.
+    showAt(MENU_MAIN, 8);
+    EXPECT_EQ(DrawFrame(), (DrawList{{MENU_LOBBY, 1}, {MENU_PAUSE, 2}, {MENU_RESULTS, 7}, {MENU_MAIN, 0}}));
 }
 
 TEST_F(MenusTest, AnUnknownTypeIsReportedAndTheWalkGoesOn) {
@@ -114,10 +186,10 @@
     TheMenus().mRecords.insert(TheMenus().mRecords.begin(), Menus::Record{eMENUTYPE(11), true});
     Show(MENU_RESULTS, true);
     ::testing::internal::CaptureStdout();
-    Frame();
+    const DrawList drawn = DrawFrame();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ERROR: Tried to draw unknown menu type in Menus.cpp!"), std::string::npos) << out;
-    EXPECT_EQ(mDrawn, (std::vector<std::pair<eMENUTYPE, int>>{{MENU_RESULTS, 7}}));
+    EXPECT_EQ(drawn, (DrawList{{MENU_RESULTS, 7}}));
 }
 
 // The credits play their own music until their "Back" stops it. A resume (Escape or Start) takes every
